The creation-failure tests for OGFile vary the width but always pass a height of 4, so a height of 0 or one that is too large goes unchecked. Cover both for FLC animations and BMP sequences, so that an unusable height cannot pass for success or produce the wrong report.

In the FLC failure test, each row carries a width and a rate, and the `Create` call passes a literal 4 as the height. The BMP check after the name-length cases does the same with a single call of width 0 and height 4. Both therefore test a bad width but never a bad height. If the height check were lost, an FLC with no rows or with a height that does not fit its header could be created, and these tests would still pass.

The expected results follow from the declared limits. `QELOFlicCreate` takes both sides from 1 to 65535 and gives null otherwise, so heights of 0 and 65536 lie just outside its range. `allocimage` returns false for a side of 0 or above 65536, so 0 and 65537 are the matching heights for a still image. `OGFileCreate` probably turns those two failures into `kOGFileFlicErrorMessage` and `kOGFileOutOfMemoryMessage` without looking at which side was wrong, since a width of 0 already gives those reports.

For the FLC rows, I give `height` a default of 4 as the last member of `Row`. The five existing rows then keep their meaning and their text, and only the two new rows name a height. The trace has to include the height, because otherwise the two new rows would both read as width 8 at 25/1. For the BMP check, a short loop over width and height pairs keeps the existing 0 by 4 case next to the new ones. I keep the width at 4 in the new pairs so that the pitch of 4 stays valid and the height is the only thing wrong.

As an example, the row `{8, 25, 1, 65536}` asks for an 8 by 65536 FLC and expects a null record, one FLIC error report and no `bad.flc`. Today the nearest FLC request in this test uses a height of 4. The pair 4 by 65537 expects a null record and one out-of-memory report. `reports.clear()` has to run for each pair, because the comparison is against the whole list of entries and a leftover report would make the second pair fail.

@@ -355,19 +355,23 @@
 
 TEST_F(OGFileTest, FlcsThatCannotBeMadeAreReported) {
   struct Row {
-    uint32_t width, num, den;
+    uint32_t width, num, den, height = 4;
   } rows[] = {
       {8, 0, 1},       // no rate
       {8, 25, 0},      // no frame time
       {8, 1, 30000},   // a frame time past the rate code's range
       {65534, 25, 1},  // too wide once rounded
       {0, 25, 1},      // no picture
+      // A height outside the 1 to 65535 an FLC can hold.
+      {8, 25, 1, 0},
+      {8, 25, 1, 65536},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.width) + " " + std::to_string(r.num) + "/" + std::to_string(r.den));
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " " + std::to_string(r.num) + "/" +
+                 std::to_string(r.den));
     reports.clear();
     // Each row must fail at creation with one FLIC error report and leave no bad.flc behind.
-    EXPECT_EQ(Create(dir.file("bad.flc"), 2, r.width, 4, 0, k8Bit, OGFileNeverAsk, r.num, r.den), nullptr);
+    EXPECT_EQ(Create(dir.file("bad.flc"), 2, r.width, r.height, 0, k8Bit, OGFileNeverAsk, r.num, r.den), nullptr);
     EXPECT_EQ(reports.entries(), (std::vector<StatusReportEntry>{{kOGFileFlicErrorMessage, StatusError}}));
     EXPECT_FALSE(testing_support::FileExists(dir.file("bad.flc")));
   }
@@ -383,10 +387,15 @@
     EXPECT_EQ(Create(name, 3, 4, 4, 4, k32Bit), nullptr);
     EXPECT_EQ(reports.entries(), (std::vector<StatusReportEntry>{{kNameTooLongMessage, StatusError}}));
   }
-  reports.clear();
-  // A width of 0 for a still image is reported as out of memory, not as a name or format error.
-  EXPECT_EQ(Create(dir.file("wide.bmp"), 3, 0, 4, 4, k32Bit), nullptr);
-  EXPECT_EQ(reports.entries(), (std::vector<StatusReportEntry>{{kOGFileOutOfMemoryMessage, StatusError}}));
+  // A still image with a side of 0, or with more than the 65536 rows an image can have, is reported
+  // as out of memory, not as a name or format error.
+  const uint32_t sizes[][2] = {{0, 4}, {4, 0}, {4, 65537}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    reports.clear();
+    EXPECT_EQ(Create(dir.file("wide.bmp"), 3, w, h, 4, k32Bit), nullptr);
+    EXPECT_EQ(reports.entries(), (std::vector<StatusReportEntry>{{kOGFileOutOfMemoryMessage, StatusError}}));
+  }
 }
 
 TEST_F(OGFileTest, WriteFailuresSetTheMarkAndAreNoSuccessAtClose) {
